The redaction test for fresh Gaussian blur regions checks the second call's result too loosely. If that call returns fewer regions than the first, the test reads past the end of its vector instead of failing cleanly. It also accepts an id repeated at a different position across calls, and never checks the second call's blur settings. All of this should be checked reliably, because each region must be new.

The test calls createBlurAnnotations and keeps the results as first and second. It asserts that first holds 2 regions, compares areas(first) with areas(second), and then walks first by index. Inside the loop it reads second[i].id, although the only fatal size check is on first. The comparison of the areas is an EXPECT_EQ, so a mismatch is recorded but the test carries on. If second holds one region, the loop still reaches i = 1 and evaluates second[1], which is undefined behaviour. The run may then crash or print a misleading id failure, when the useful message is that the second call returned too few regions.

The id checks have a gap as well. They compare first[0] with second[0], first[1] with second[1], and first[0] with first[1]. Suppose the first call gives ids A and B and the second gives B and A. The three comparisons are A against B, B against A and A against B, so all of them pass although both ids are reused. A second call that gives C and C passes too, because second[0] is never compared with second[1]. The type, radius, blur type, intensity, colour and stroke width are read only from first, so a second call that drifts to a blur radius of 10 goes unnoticed.

I add a fatal size check on second before the loop reads its elements, and I keep the comparison of the areas ahead of it so that a difference there is still reported. Then one nested loop goes through both results and applies the same property checks to every region. Each id goes into a std::set<QUuid>, and the test expects the insertion to succeed. With A, B, B, A the third insertion returns false and the test fails at that region. With C, C in the second call, the fourth insertion fails. With four different ids every insertion succeeds.

The alternative is to add the missing EXPECT_NE lines by hand, but four ids need six pairwise comparisons, and that list is easy to get wrong again. Checking only the size of the set after the loop would also work, but it would not fail at the region that repeats an id. The set covers the three existing comparisons, so no check is lost, and the null check on each id stays because a single null id would still be unique. QUuid has an ordering, so std::set works with it directly, and the only new include is the standard set header.

The service itself does not change. Its interface promises one blur region per joined area, and the service is documented as producing Gaussian blur regions with intensity 0.5 and a default radius of 15. The wider checks therefore ask for nothing new. They should pass as long as each region gets its own generated id, which is probably how the implementation works, since the existing comparisons already require different ids within a call and between calls.

@@ -5,6 +5,7 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace lumadex {
 namespace {
@@ -68,18 +69,21 @@
     const auto second = service.createBlurAnnotations(found, QSizeF(100, 80), 8);
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(areas(first), areas(second));
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const BlurAnnotation& region = first[i];
-        EXPECT_EQ(region.type, AnnotationType::blur);
-        EXPECT_EQ(region.blurRadius, 15);
-        EXPECT_EQ(region.blurType, BlurType::gaussian);
-        EXPECT_EQ(region.intensity, 0.5);
-        EXPECT_EQ(region.color, (CodableColor{0, 0, 0, 0}));
-        EXPECT_EQ(region.strokeWidth, 0);
-        EXPECT_FALSE(region.id.isNull());
-        EXPECT_NE(region.id, second[i].id);
+    ASSERT_EQ(second.size(), 2u);
+    // No id comes twice, neither within one call nor across the two.
+    std::set<QUuid> ids;
+    for (const auto& regions : {first, second}) {
+        for (const BlurAnnotation& region : regions) {
+            EXPECT_EQ(region.type, AnnotationType::blur);
+            EXPECT_EQ(region.blurRadius, 15);
+            EXPECT_EQ(region.blurType, BlurType::gaussian);
+            EXPECT_EQ(region.intensity, 0.5);
+            EXPECT_EQ(region.color, (CodableColor{0, 0, 0, 0}));
+            EXPECT_EQ(region.strokeWidth, 0);
+            EXPECT_FALSE(region.id.isNull());
+            EXPECT_TRUE(ids.insert(region.id).second);
+        }
     }
-    EXPECT_NE(first[0].id, first[1].id);
 }
 
 TEST(RedactionServiceTest, MergingKeepsTheOrderOfEachGroupsFirstRectangle) {
